DecodeMessage does not treat a repeated member name consistently. When names differ only in case, members apply in the order of the text. When the spelling is identical, only the last value counts, at the first one's position, so {"command":"a","command":null} loses "a" and {"command":"a","Command":"b","command":"c"} gives "b". Apply every top-level member in the order it is written, whatever its spelling. An earlier value of the wrong type must then fail the decoding even if a good one follows. Decoding should also stop building the whole document in memory. Other results and error texts stay the same.

DecodeMessage currently runs json::parser over the text, releases a json::value, and then loops over root.get_object(), passing each member to TakeMember. The comment above that loop states the intended rule: members are applied in order, a later match overwrites, and a later null leaves the earlier value in place. The loop does follow that rule, but only for the members that the tree still holds by then.

The cause lies in what a json::object is. It cannot hold the same key twice, so when the parser builds one from text with a repeated name, Boost.JSON keeps the last value and puts it where the first one stood. Names that differ in case are distinct keys, so they survive as separate members. The order of the text is therefore already lost for identical names before the loop starts, and nothing in TakeMember can recover it.

Take {"command":"a","command":null}. The tree holds one member, command, with the value null. TakeMember returns early for null, so Command stays empty and the "a" is gone. With {"command":"a","Command":null} the tree holds two members, the first sets "a", the null is skipped, and Command ends as "a". The two texts mean the same thing under case-insensitive matching, yet they decode differently.

The second example is worse, because no null is involved. For {"command":"a","Command":"b","command":"c"} the tree holds command with "c" in first place and Command with "b" in second place. The loop applies "c" and then "b", so the result is "b" although "c" is written last. Once members are applied as they are read, the sequence is "a", "b", "c" and Command ends as "c". The null example then gives "a" in both spellings.

The fix has to work at the level of parser events, because that is the last point where the order of the text is intact. Boost.JSON offers this through basic_parser, which calls a handler for each key and value. I write a handler, EnvelopeHandler, that remembers the current key of the root object and calls TakeMember when the value arrives. This needs basic_parser_impl.hpp in place of parser.hpp, since the template is instantiated with my own handler type.

I considered letting the handler write into Message directly, without a json::value for each scalar. That would mean restating the member names, the expected types and the wrong-type texts inside the callbacks. TakeMember already holds those rules and takes a const json::value&, so I keep it as the single place that decides and wrap each value for it. For strings, the pieces go into a json::string that is moved into the value, so Data is copied no more often than it probably is with the tree.

Depth does most of the work in the handler. At depth_ 0 the value is the root, at depth_ 1 it is a member of the root object, and anything deeper belongs to a nested value that the envelope does not use. Take is called before depth_ is raised, so a nested object or array is judged at the level where it starts. An empty object or array is enough to represent it, because TakeMember only needs its type.

This also gives the memory benefit. An unknown member with a large nested value is still checked for syntax, but its inner keys and strings are skipped instead of being stored. An unknown string directly in the root object is still collected briefly and then dropped, because the handler leaves it to TakeMember to say which names are known.

The root checks move with the rest. Today a bare null returns the default Message, and any other root that is not an object fails with "cannot decode ", the kind name and " into an envelope object". Take does the same at depth_ 0. For a root array the failure is recorded first, and the elements inside it are then ignored because status_ is no longer ok, so they can never be mistaken for members.

The order of failures needs care. At present the text is parsed completely before any member is examined, so {"data":5 without its closing brace is reported as invalid JSON, not as a wrong type. If a callback stopped the parser at the 5, that would change. So no callback ever returns false: the first failure is kept in status_, the parser runs on, and DecodeMessage looks at ec before it asks Finish for the result.

One accepted input does become an error. {"data":5,"data":"x"} succeeds today with Data set to "x", because the 5 never reaches TakeMember. In text order the 5 comes first and TakeMember fails on it through WrongType. I think that is right, because {"data":5,"Data":"x"} already fails today, and the header promises that a member of the wrong type fails the whole decoding. A sender that writes each name once is not affected.

Replacing parser.write with write_some needs one addition. Passing false for its more parameter makes a truncated text an error, as now, but write_some simply stops when characters follow the end of the document. DecodeMessage therefore compares used with text.size() and sets json::error::extra_data itself, which is the code that write is documented to give. The "invalid JSON at offset" text is then built as before. Default parse_options should keep the same nesting limit, and I set the handler's size limits to the largest std::size_t, because the text is already in memory.

Keys and strings can arrive in several pieces, for instance when they contain escapes. The handler must join them before use, so "comm\u0061nd" still has to match command. For keys, n counts the characters so far including the current piece, so n equal to s.size() marks the first piece and clears the previous key. For strings, text_ is emptied after each complete value.

Tests should pin the two repeated-name examples, with "a" for the null case and "c" for the mixed one, and the failure for {"data":5,"data":"x"}. I would add an escaped key, an escaped Data value, an unknown member whose nested object contains its own "command", and a wrong type followed by broken JSON. The client's read loop and the fuzz target only use the returned Result<Message>, so neither has to change.

@@ -1,14 +1,18 @@
 /*
  * Turns Message values into JSON text and back, and tidies inbound text. Encoding writes the
- * object by hand, which fixes the member order; decoding parses into a Boost.JSON tree and copies
- * the known members out one at a time. Failures travel as text::Fail results carrying the reason.
+ * object by hand, which fixes the member order; decoding follows the events of a Boost.JSON parser
+ * and takes the known members in the order of the text, without building a tree of the document.
+ * Failures travel as text::Fail results carrying the reason.
  * DecodeMessage does not call NormaliseInbound: that is the caller's step beforehand.
  */
 #include "web/message.h"
 
-#include <boost/json/parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -84,7 +88,9 @@
   return out;
 }
 
-// Takes the member into out, or ignores it; fails when its type is wrong.
+// Takes the member into out, or ignores it; fails when its type is wrong. Members come in the order
+// of the text, so a later match overwrites: {"command":"a","Command":"b"} gives b, while a later
+// null leaves a in place. A name repeated in the same spelling follows the same rule.
 text::Status TakeMember(std::string_view key, const json::value& v, Message& out) {
   // null leaves a field as it is, like a missing member.
   if (v.is_null()) return {};
@@ -102,14 +108,99 @@
   return {};
 }
 
+// Receives the parser's events and hands each member of the root object to TakeMember as it is read.
+// basic_parser prescribes the names of the limits and callbacks. Every callback returns true: a
+// failure is only kept for Finish, so that broken JSON after a wrong type is still reported as such.
+class EnvelopeHandler {
+ public:
+  // The text is in memory as a whole already, so its parts need no limits of their own.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = max_object_size;
+  static constexpr std::size_t max_key_size = max_object_size;
+  static constexpr std::size_t max_string_size = max_object_size;
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return Enter(json::value(json::object_kind)); }
+  bool on_object_end(std::size_t, json::error_code&) { return Leave(); }
+  bool on_array_begin(json::error_code&) { return Enter(json::value(json::array_kind)); }
+  bool on_array_end(std::size_t, json::error_code&) { return Leave(); }
+
+  bool on_key_part(json::string_view s, std::size_t n, json::error_code&) {
+    if (depth_ != 1) return true;
+    // n counts the key so far, s included, so equal sizes mean that s is its first piece.
+    if (n == s.size()) key_.clear();
+    key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t n, json::error_code& ec) { return on_key_part(s, n, ec); }
+
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
+    if (depth_ <= 1) text_.append(s);
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
+    on_string_part(s, n, ec);
+    Take(json::value(std::move(text_)));
+    text_.clear();
+    return true;
+  }
+
+  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_int64(std::int64_t i, json::string_view, json::error_code&) { return Take(json::value(i)); }
+  bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) { return Take(json::value(u)); }
+  bool on_double(double d, json::string_view, json::error_code&) { return Take(json::value(d)); }
+  bool on_bool(bool b, json::error_code&) { return Take(json::value(b)); }
+  bool on_null(json::error_code&) { return Take(json::value(nullptr)); }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+  // The message, or the first failure; to be called once, after the whole text has been parsed.
+  text::Result<Message> Finish() {
+    if (!status_) return text::Fail(status_.error());
+    return std::move(message_);
+  }
+
+ private:
+  // An object or array is judged by its type alone, so an empty one stands for it.
+  bool Enter(const json::value& empty) {
+    Take(empty);
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  bool Take(const json::value& v) {
+    if (depth_ > 1 || !status_) return true;
+    if (depth_ == 1) {
+      status_ = TakeMember(key_, v, message_);
+    } else if (!v.is_null() && !v.is_object()) {
+      // A bare null decodes to the default Message, in line with TakeMember passing over null members.
+      status_ = text::Fail(std::string("cannot decode ") + std::string(KindName(v)) +
+                           " into an envelope object");
+    }
+    return true;
+  }
+
+  Message message_;
+  text::Status status_;
+  std::size_t depth_ = 0;  // objects and arrays open around the current value
+  std::string key_;        // the latest member name of the root object
+  json::string text_;      // the pieces of the current string
+};
+
 }  // namespace
 
 text::Result<Message> DecodeMessage(std::string_view text) {
-  json::parser parser;
+  json::basic_parser<EnvelopeHandler> parser{json::parse_options{}};
   json::error_code ec;
-  // write() takes the text as one whole document, so a truncated one or extra characters after the
-  // end also set ec.
-  std::size_t used = parser.write(text.data(), text.size(), ec);
+  // false says that no more text follows, so a truncated document sets ec. At extra characters after
+  // the end write_some() merely stops, so that error is set here.
+  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  if (!ec && used < text.size()) ec = json::error::extra_data;
   if (ec) {
     // The prefix, up to 20 digits of a 64-bit offset, the colon and space, and the terminator need
     // 46 bytes.
@@ -117,21 +208,7 @@
     std::snprintf(where, sizeof where, "invalid JSON at offset %zu: ", used);
     return orvane::text::Fail(std::string(where) + ec.message());
   }
-  json::value root = parser.release();
-  Message message;
-  // A bare null decodes to the default Message, in line with TakeMember passing over null members.
-  if (root.is_null()) return message;
-  if (!root.is_object()) {
-    return orvane::text::Fail(std::string("cannot decode ") + std::string(KindName(root)) +
-                              " into an envelope object");
-  }
-  // Members are applied in order, so a later match overwrites: {"command":"a","Command":"b"} gives
-  // b, while a later null would leave a in place.
-  for (const auto& member : root.get_object()) {
-    if (orvane::text::Status taken = TakeMember(member.key(), member.value(), message); !taken)
-      return orvane::text::Fail(taken.error());
-  }
-  return message;
+  return parser.handler().Finish();
 }
 
 namespace {
